The tests for the end of a battle mostly follow a won fight and a member who leaves from slot 2. A lost battle is barely covered: a loss is only checked for unpaid money, not for withheld experience, items or recovery. Also missing are a party that falls, a battle that kills do not win, the write-back of a benched member, a leader benched together with another member, and a win where the enemy drops nothing. Please cover these cases, so that a mistake in them fails a test instead of silently changing saved characters or the party. Existing checks must stay.

The gap is clearest in NothingIsPaidForALossOrABattleWithoutRewards. Its enemy is given 50 money and no other reward, and its only comparison is play.Money before and after GiveRewards. Suppose GiveRewards skipped the money after a loss but still handed out experience or an item. The test would pass, although its name promises that nothing is paid.

An example shows the difference. With Result 2 and NoRewards 0, the present loop reads play.Money, calls GiveRewards and expects the same amount. In the new loop the enemy is also worth 101 experience and a drop of item 3, and the loop additionally compares the experience of character 1, the number of item 3 held and the first slot of Battle->Drops. A payout of experience alone goes unnoticed today and fails then.

Those extra comparisons mean something only if there is a reward to withhold. The character therefore has to be joined and to have fought, and the enemy has to be certain to drop. DropChance 100 is the value that the winning test treats as a certain drop, so I use the same number. Character 1 is alone in the party and takes part in all 1000 frames of the battle.

The win without drops needs exactly the same scene, so I put it in a fixture helper, FightAlone, which takes the enemy's money and returns the enemy. Repeating about a dozen set-up lines in both tests would let them drift apart. The winning test keeps its own set-up, because it has two members and two enemies and depends on their different frames and levels.

For the win without drops there are two rows: the battle's NoDrops flag, and an enemy whose DropChance is 0. Both must leave Drops and the item box alone, while the enemy's 7 money and the experience still arrive. One member who fought throughout gets 150 from 101 experience: the half is 50, and the share for the frames fought adds 100. The treasure window must then count no items and be 32 high, which is the height its class documents for none.

That test creates one enemy before the loop and changes only its DropChance between rows. A fresh enemy per row would leave the earlier one in the scene, and the result could then depend on whether GiveRewards goes through the slots or through a wider list. The level and the experience of character 1 are set again in each row, because the previous payout has changed them.

CheckBattleEnd needs a table of its own. The result screen test that follows it calls the function for a victory, but a fallen party is a separate outcome with the result 2. The five rows combine a living or dead member, a living or dead enemy and NoKillVictory. With the member dead and the enemy alive, I expect Over 1 and Result 2. With the member alive, the enemy dead and NoKillVictory set, I expect Over 0 and Result 0.

Over and Result are cleared before every row, otherwise an earlier decision could pass for the present one. I leave out the case in which both sides are dead. Which side wins then is probably settled by the order of two checks inside the function, and I do not want a test to fix that order by accident.

For the write-back, the battle scene's interface says that benched members are included and that battle types 23 and 24 write nothing. The new test benches character 2 with 100 HP, 3 MP and 4500 SP left, while its record holds 1234 and 87 tenths. Type 23 must leave 1234 in place. Type 0 must then give 100 * 10 + 4 = 1004, the gauge value 4500, and 37 for MP unless MaxMP() is lower. Character 3 has joined but has no fighter, so its record must keep 1234.

The party change test benches one member, the one in slot 2. The new test starts from the same party, 3, 1, 7, 5, and benches slot 4 and then slot 1. The first step puts character 5 behind 2 and 9 in the order, and the second puts the leader 3 behind character 5. That gives 1, 7, 2, 9, 5, 3, 0, while the slots read 1, 7, 0, 0. Benching the leader makes every remaining member move up, and a second member on the bench shows whether the right one is fetched.

Both members then return in the opposite order to the one in which they left. JoinMember(3) must fill slot 3 and leave character 5 as the only one on the bench, and JoinMember(5) must fill slot 4. I wipe both positions before the joins, so the expected 200 and 300 can only come from MemberRecords. I do not check the marching order after these joins, since the first one leaves a slot empty and I have not confirmed how OrderAfterJoin treats that zero.

Both party change tests need status panels bound to the slots, because the change updates them. I move the existing loop into BindPanels and call it from both. The binding stays the same: one new TBStatusWindow per slot, given the fighter in Players. A second small helper, HeldItems, replaces the nested FindSlot expression that the winning test uses for its potions. The assertion that item 3 has a slot stays in front of the count.

The recovery test sets up a benched fighter at 100 HP and 98 MP and a reserve at 100 and 100, then calls ApplyVictory for a win. I call it first with Result 2 and expect those four numbers unchanged, and the win follows on the same values. A separate test would repeat the whole set-up, and this order also keeps the later expectations of 120, 100, 260 and 140 valid. If the loss did recover anyone, the new lines would fail first and name the reason.

All of this stays in the tests, and the battle code itself needs no change. The main thing to confirm is that the expectations taken from the interface comments, especially NoDrops, NoKillVictory and the recovery only after a win, hold when the suite runs. Should one of them fail, it deserves a look at the battle code before the expected value is touched.

@@ -171,15 +171,43 @@
     std::vector<int32_t> Order() const {
         return std::vector<int32_t>(game::PlayInfo->Party.Order.begin(), game::PlayInfo->Party.Order.begin() + 7);
     }
+    // A status panel for each party slot, showing the slot's member or nobody.
+    void BindPanels() {
+        for (int32_t i = 1; i <= 4; ++i) {
+            Battle->StatusWindows[i] = std::make_unique<TBStatusWindow>(Battle->StatusObjectSet);
+            Battle->StatusWindows[i]->SetChara(Battle->Players[i]);
+        }
+    }
+    // How many of `item` the party's item box holds; an item without a slot counts as 0.
+    static int32_t HeldItems(int32_t item) {
+        const int32_t slot = game::PlayInfo->ItemBox.FindSlot(item);
+        return slot > 0 ? game::PlayInfo->ItemBox.Slots[slot].Count : 0;
+    }
+    // Character 1 is the whole party and fought all 1000 frames against one enemy in slot 1, which
+    // is worth `money`, 101 experience and a certain drop of item 3.
+    TBEnemyObject* FightAlone(int32_t money) {
+        game::TPartyState& party = game::PlayInfo->Party;
+        party.Joined.Fill(0);
+        party.Joined[1] = 1;
+        party.MemberCount = 1;
+        Member(1, 1);
+        Battle->Frame = 1000;
+        Battle->MemberRecords[1].Participation = 1000;
+        TBEnemyObject* enemy = Battle->CreateEnemy(1);
+        Battle->Enemies[1] = enemy;
+        enemy->Money = money;
+        enemy->Experience = 101;
+        enemy->DropChance = 100;
+        enemy->DropItems.Items = {3, 0, 0, 0};
+        enemy->DropWeights.Items = {10, 0, 0, 0};
+        return enemy;
+    }
     const TBattleScript* Still = nullptr;
 };
 
 TEST_F(BattleRewards, BenchingASlotMovesTheOthersUpAndJoiningBringsTheMemberBack) {
     SetParty({3, 1, 7, 5}, {3, 1, 7, 5, 2, 9});
-    for (int32_t i = 1; i <= 4; ++i) {
-        Battle->StatusWindows[i] = std::make_unique<TBStatusWindow>(Battle->StatusObjectSet);
-        Battle->StatusWindows[i]->SetChara(Battle->Players[i]);
-    }
+    BindPanels();
     // The pointer is kept because slot 2 belongs to character 7 after the benching, while this
     // object lives on in the bench.
     TBCharaObject* one = Battle->Players[2];
@@ -218,6 +246,36 @@
     // not to the slot 2 it left.
     EXPECT_EQ(one->TeamSlot, 4);
     EXPECT_EQ(Battle->StatusWindows[4]->Fighter, one);
+}
+
+TEST_F(BattleRewards, TheLeaderAndTheLastMemberLeaveTogetherAndFillTheFreeSlotsAsTheyJoin) {
+    SetParty({3, 1, 7, 5}, {3, 1, 7, 5, 2, 9});
+    BindPanels();
+    TBCharaObject* three = Battle->Players[1];
+    TBCharaObject* five = Battle->Players[4];
+    three->Position = core::TVec3{200, 0, 90};
+    five->Position = core::TVec3{300, 0, 90};
+    Battle->BenchMember(4);
+    Battle->BenchMember(1);
+    EXPECT_EQ(SlotNumbers(), (std::vector<int32_t>{1, 7, 0, 0}));
+    EXPECT_EQ(RequestNumbers(), (std::vector<int32_t>{1, 7, 0, 0}));
+    // Character 5 went behind 2 and 9 first, and the leader then went behind character 5.
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1, 7, 2, 9, 5, 3, 0}));
+    EXPECT_EQ(Battle->StatusWindows[1]->Fighter, Battle->Players[1]);
+    ASSERT_EQ(Battle->Bench.size(), 2u);
+
+    // Both positions are wiped, so what the joins restore comes from the members' own records.
+    three->Position = five->Position = core::TVec3{};
+    Battle->JoinMember(3);
+    EXPECT_EQ(SlotNumbers(), (std::vector<int32_t>{1, 7, 3, 0}));
+    EXPECT_EQ(three->Position.X, 200);
+    ASSERT_EQ(Battle->Bench.size(), 1u);
+    EXPECT_EQ(Battle->Bench[0].Object.get(), five) << "the other one keeps waiting";
+    Battle->JoinMember(5);
+    EXPECT_EQ(SlotNumbers(), (std::vector<int32_t>{1, 7, 3, 5}));
+    EXPECT_EQ(RequestNumbers(), (std::vector<int32_t>{1, 7, 3, 5}));
+    EXPECT_EQ(five->Position.X, 300);
+    EXPECT_TRUE(Battle->Bench.empty());
 }
 
 TEST_F(BattleRewards, AJoinWithEveryPartySlotTakenChangesNothing) {
@@ -297,6 +355,37 @@
     }
 }
 
+// A benched member has left its slot but not the battle, so its values go back to its record too.
+// Character 3 has joined without a fighter, so there is nothing to write into its record.
+TEST_F(BattleRewards, WriteBackReachesTheBenchedButNotTheReserve) {
+    game::TPlayInfo& play = *game::PlayInfo;
+    play.Party.Joined.Fill(0);
+    play.Party.Joined[1] = play.Party.Joined[2] = play.Party.Joined[3] = 1;
+    Member(1, 1);
+    kvtest::TTestFighter& benched = Member(2, 2);
+    Battle->BenchMember(2);
+    benched.Vitals.HP = 100;
+    benched.Vitals.MP = 3;
+    benched.Vitals.SP = 4500;
+    for (int32_t n : {2, 3}) {
+        play.Characters[n]->MaxHPBase = 5000;
+        play.Characters[n]->HP = 1234;
+        play.Characters[n]->MP = 87;
+        play.Characters[n]->LastBattleSP = 0;
+    }
+    game::TPlayerDataObject& data = *play.Characters[2];
+    Battle->Result = 1;
+    Battle->Request.BattleType = 23;
+    Battle->WriteBackParty();
+    EXPECT_EQ(data.HP, 1234) << "type 23 leaves the benched alone as well";
+    Battle->Request.BattleType = 0;
+    Battle->WriteBackParty();
+    EXPECT_EQ(data.HP, 1004);
+    EXPECT_EQ(data.MP, std::min(37, data.MaxMP()));
+    EXPECT_EQ(data.LastBattleSP, 4500);
+    EXPECT_EQ(play.Characters[3]->HP, 1234) << "a reserve was not in the battle";
+}
+
 // AllSettled both answers and acts: a fighter in action 2 is put back to action 1 and counts as at
 // rest in the same call. Action 30 is rest for an enemy but not for a member, and a set
 // AilmentMarks[4] counts as rest in any action without changing it.
@@ -328,6 +417,33 @@
         f.AilmentMarks[4] = c.Asleep ? 1 : 0;
         EXPECT_EQ(Battle->AllSettled(), c.Settled) << c.What;
         EXPECT_EQ(int32_t(f.Action), c.Reset ? 1 : c.Action) << c.What;
+    }
+}
+
+// NoKillVictory takes away the win by killing every enemy, but a fallen party still loses.
+TEST_F(BattleRewards, TheSideWithoutALivingFighterLoses) {
+    struct {
+        const char* What;
+        uint8_t MemberAlive, EnemyAlive, NoKillVictory;
+        uint8_t Over, Result;
+    } const cases[] = {
+        {"both sides stand", 1, 1, 0, 0, 0},
+        {"the enemy is dead", 1, 0, 0, 1, 1},
+        {"the party is dead", 0, 1, 0, 1, 2},
+        {"the enemy is dead where kills do not win", 1, 0, 1, 0, 0},
+        {"the party is dead where kills do not win", 0, 1, 1, 1, 2},
+    };
+    kvtest::TTestFighter& will = Member(1, 1);
+    kvtest::TTestFighter& enemy = Fighter(*Still, kvtest::Vitals(10), 2, 1);
+    for (const auto& c : cases) {
+        will.Alive = c.MemberAlive;
+        enemy.Alive = c.EnemyAlive;
+        Battle->NoKillVictory = c.NoKillVictory;
+        // The decision of the row before must not pass for this row's.
+        Battle->Over = 0;
+        Battle->Result = 0;
+        EXPECT_EQ(Battle->CheckBattleEnd(), c.Over) << c.What;
+        EXPECT_EQ(Battle->Result, c.Result) << c.What;
     }
 }
 
@@ -366,6 +482,33 @@
     EXPECT_EQ(game::PlayInfo->LastBattleResult, 1);
 }
 
+TEST_F(BattleRewards, AWinWithoutDropsStillPaysMoneyAndExperience) {
+    struct {
+        const char* What;
+        uint8_t NoDrops;
+        int32_t DropChance;
+    } const cases[] = {{"the battle allows no drops", 1, 100}, {"the enemy's rate is 0", 0, 0}};
+    game::TPlayInfo& play = *game::PlayInfo;
+    TBEnemyObject* enemy = FightAlone(7);
+    Battle->Result = 1;
+    for (const auto& c : cases) {
+        // The payout of the row before has changed the record.
+        play.Characters[1]->Level = 10;
+        play.Characters[1]->Experience = play.ExpTable[10];
+        Battle->NoDrops = c.NoDrops;
+        enemy->DropChance = c.DropChance;
+        const int32_t money = play.Money, potions = HeldItems(3);
+        Battle->GiveRewards();
+        EXPECT_EQ(play.Money, money + 7) << c.What;
+        // A single character who fought throughout: 50 for the half and 100 for the frames.
+        EXPECT_EQ(play.Characters[1]->Experience, play.ExpTable[10] + 150) << c.What;
+        EXPECT_EQ(Battle->Drops.Slots[1].ItemId, 0) << c.What;
+        EXPECT_EQ(HeldItems(3), potions) << c.What;
+        EXPECT_EQ(Battle->TreasureWindow->Count, 0) << c.What;
+        EXPECT_EQ(Battle->TreasureWindow->Height, 32) << c.What;
+    }
+}
+
 TEST_F(BattleRewards, AWinPaysMoneyDropsAndExperienceAndShowsThemOnTheResultScreen) {
     game::TPlayInfo& play = *game::PlayInfo;
     play.Party.Joined.Fill(0);
@@ -399,7 +542,7 @@
     const int32_t money = play.Money;
     // The item box may already hold some of item 3, so the count before the payout is kept and the
     // test looks for one more.
-    const int32_t potions = play.ItemBox.FindSlot(3) > 0 ? play.ItemBox.Slots[play.ItemBox.FindSlot(3)].Count : 0;
+    const int32_t potions = HeldItems(3);
     Battle->Result = 1;
     Battle->GiveRewards();
     // Both enemies pay their 7. Having been stolen from costs the second one its drop, not its
@@ -408,7 +551,7 @@
     EXPECT_EQ(Battle->Drops.Slots[1], (core::TItemBoxSlot{3, 1, 0})) << "the stolen-from enemy drops nothing";
     EXPECT_EQ(Battle->Drops.Slots[2].ItemId, 0);
     ASSERT_GT(play.ItemBox.FindSlot(3), 0);
-    EXPECT_EQ(play.ItemBox.Slots[play.ItemBox.FindSlot(3)].Count, potions + 1);
+    EXPECT_EQ(HeldItems(3), potions + 1);
     EXPECT_EQ(Battle->MemberRecords[1].ExperienceGained, 160);
     EXPECT_EQ(Battle->MemberRecords[2].ExperienceGained, 67);
     EXPECT_EQ(play.Characters[2]->Experience, play.ExpTable[20] + 67) << "a reserve gains too";
@@ -422,18 +565,19 @@
 
 TEST_F(BattleRewards, NothingIsPaidForALossOrABattleWithoutRewards) {
     game::TPlayInfo& play = *game::PlayInfo;
-    Member(1, 1);
-    TBEnemyObject* enemy = Battle->CreateEnemy(1);
-    Battle->Enemies[1] = enemy;
-    enemy->Money = 50;
+    FightAlone(50);
     // First a loss with rewards allowed, then a win with rewards switched off: either one alone
-    // has to stop the payout of the enemy's 50.
+    // has to stop the payout of the enemy's 50, its experience and its item.
     for (const auto& [result, noRewards] : {std::pair<uint8_t, uint8_t>{2, 0}, {1, 1}}) {
-        const int32_t money = play.Money;
+        const int32_t money = play.Money, potions = HeldItems(3);
+        const int32_t experience = play.Characters[1]->Experience;
         Battle->Result = result;
         Battle->NoRewards = noRewards;
         Battle->GiveRewards();
         EXPECT_EQ(play.Money, money) << int(result) << " " << int(noRewards);
+        EXPECT_EQ(play.Characters[1]->Experience, experience) << int(result) << " " << int(noRewards);
+        EXPECT_EQ(HeldItems(3), potions) << int(result) << " " << int(noRewards);
+        EXPECT_EQ(Battle->Drops.Slots[1].ItemId, 0) << int(result) << " " << int(noRewards);
     }
 }
 
@@ -456,6 +600,13 @@
     reserve.MaxMPBase = 500;
     reserve.HP = 100;
     reserve.MP = 100;
+    // The loss comes first, so the win below still starts from the values set above.
+    Battle->Result = 2;
+    Battle->ApplyVictory();
+    EXPECT_EQ(benched.Vitals.HP, 100) << "a loss recovers nobody";
+    EXPECT_EQ(benched.Vitals.MP, 98);
+    EXPECT_EQ(reserve.HP, 100);
+    EXPECT_EQ(reserve.MP, 100);
     Battle->Result = 1;
     Battle->ApplyVictory();
     EXPECT_EQ(fighting.Vitals.HP, 10) << "those who fought recover nothing";
